`bench_steps` documents a target of at most 1.5 for the step / I/O ratio, but a run that misses it still exits with 0, so a script cannot tell a slow step from a good one. Add a `--max-ratio R` option that makes the benchmark name any step above R on stderr and exit with 3. An unusable R is refused, and runs without the option exit as today.

The comment at the top states the target for the step / I/O ratio, at most 1.5, but the program only prints the figure. After the peak RSS line, `main` returns 0 whatever the ratios are, so somebody has to read the output to learn that LAI or RVI has become too slow. Passing `--max-ratio 1.5` today does not help: the option loop compares each key with `--runs` and `--dir` only, so any other pair is skipped silently.

I want the limit to be optional instead of hard-coding 1.5. The ratio depends on the machine, the disk and the number of cores, and existing uses of the benchmark probably rely on it finishing with 0 once the measurements succeed. `maxRatio` therefore starts at 0, meaning no limit, and the check does nothing in that case. The exit status for a missed limit is 3, because 2 already means wrong usage and 1 is the conventional status for a plain failure. A script can then tell a slow step from a run that did not work.

The check belongs at the very end, after the peak RSS line, so that a run over the limit still prints its complete report. It divides the same medians that the report is about, and it tests both steps before returning, so if LAI and RVI are both too slow, both are named. Suppose the LAI median is 0.90 s, its I/O median is 0.50 s and RVI is within the limit. The ratio is 1.8, and today the program returns 0. With `--max-ratio 1.5` it writes "lai: step/IO 1.8000 is above the limit 1.5" to stderr and returns 3. With 0.75 s against 0.50 s the ratio is exactly 1.5 and passes, since the target reads "at most". I print four decimals because a ratio of 1.504 rounded to two would read as 1.50 being above 1.5.

The value needs stricter parsing than the `std::atoi` used for `--runs`. If a typo such as `1,5` or `abc` became 0, it would switch the check off and the script would believe that the target was met. `std::strtod` with its end pointer lets me refuse trailing characters, and requiring a value above 0 also refuses an empty text, a negative number and NaN. The program then returns 2 before any measurement starts. An option given last without its value is still ignored, because the loop needs `i + 1 < argc`; I leave that rule alone since it applies to `--runs` and `--dir` as well.

Timings vary, so a test should use extreme limits: a very large R should give 0, a tiny one such as 0.000001 should give 3 with both steps named, and `--max-ratio abc` should give 2. A run without the option should still return 0. The header comment and the usage text have to mention the option too, since they are where a user learns the arguments.

@@ -1,11 +1,13 @@
 // The LAI and RVI steps on one gridded image against their own I/O cost: the same bands read and
 // an output of the same type and size written, nothing computed.
 //
-// usage: bench_steps IMAGE LANDCOVER LUT [--runs N] [--dir FOLDER]
+// usage: bench_steps IMAGE LANDCOVER LUT [--runs N] [--dir FOLDER] [--max-ratio R]
 // IMAGE is a gridded image (red band 1, NIR band 2, as the 250 m image of a batch), LANDCOVER
 // the 1 km land-cover raster and LUT the look-up table (`quelmodis demo` writes both). Prints the
 // median of N runs (5) of each and the ratio step / I/O (target: at most 1.5). Run it under
 // `taskset -c 0,1` for the 2-core figures. It re-runs itself with OPENBLAS_NUM_THREADS=1.
+// With --max-ratio R it exits with 3 when the ratio of LAI or RVI is above R (no limit by
+// default), so that a script can check the target.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -86,16 +88,27 @@
 int main(int argc, char** argv) {
   benchsupport::SingleBlasThread(argv);
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_steps IMAGE LANDCOVER LUT [--runs N] [--dir FOLDER]\n");
+    std::fprintf(stderr,
+                 "usage: bench_steps IMAGE LANDCOVER LUT [--runs N] [--dir FOLDER]"
+                 " [--max-ratio R]\n");
     return 2;
   }
   const std::string imagePath = argv[1], landCoverPath = argv[2], lut = argv[3];
   int runs = 5;
+  double maxRatio = 0;  // 0: no limit
   std::string dir = "/tmp/quel_bench_steps";
   for (int i = 4; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     else if (key == "--dir") dir = argv[i + 1];
+    else if (key == "--max-ratio") {
+      char* end = nullptr;
+      maxRatio = std::strtod(argv[i + 1], &end);
+      if (*end != '\0' || !(maxRatio > 0)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0, not '%s'\n", argv[i + 1]);
+        return 2;
+      }
+    }
   }
   std::filesystem::create_directories(dir);
   const std::string out = dir + "/out.tif";
@@ -149,5 +162,14 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak RSS %.0f MB (target for each step: at most 1.5x its I/O)\n",
               usage.ru_maxrss / 1024.0);
-  return 0;
+  int status = 0;
+  auto check = [&](const char* step, double ratio) {
+    if (maxRatio > 0 && ratio > maxRatio) {
+      std::fprintf(stderr, "%s: step/IO %.4f is above the limit %g\n", step, ratio, maxRatio);
+      status = 3;
+    }
+  };
+  check("lai", Median(lai) / Median(laiIo));
+  check("rvi", Median(rvi) / Median(rviIo));
+  return status;
 }
